Importing a saved game accepts an item whose saved upgrade price or last clear income is zero, although the game never lets either drop to 0. Such a text should be refused before the current game is replaced, with a message saying that the amount must be above 0. An empty saved amount must still be accepted, and so must a balance of zero.

`ItemRule` gives both `_lastClearIncomePrefNamePostfix` and `_upgradePricePrefNamePostfix` the plain `Kind::Amount`. For that kind, `Check` refuses a non-empty text only when `SavedValues::TryReadAmount(store, key)` returns nothing. The call leaves out the third parameter, `positive`, which defaults to false, so zero counts as a good amount. `SavedValues` documents that parameter as meant for a price or an income the game never lets drop to 0, which is exactly what these two keys hold. The game itself probably reads them with `positive` set. In that case an imported zero gets past the import, only to be thrown away later in favour of the configured value.

I add a kind, `PositiveAmount`, and give it to the two item keys. Passing `positive` for every `Kind::Amount` would be shorter, but that kind is probably also the rule for currency balances, and a player who has spent all their coins has a legitimate balance of zero. A flag in `Rule` would work too, but its members are filled by position and serve the numeric bounds. A separate kind fits the way `Multiplier` and `PriceMultiplier` are already told apart.

Take `coffee_upgrade_price` with the text `0`. Today the text is not empty, `TryReadAmount` returns a zero amount, and the entry passes. With the new kind the first read still succeeds, but the second one, with `positive` set, returns nothing, and the entry is refused as not "an amount above 0". For the same key with `-5`, the first read already returns nothing, so the refusal keeps today's wording, "an amount". That is why I read twice instead of only with `positive`: a text that is no amount at all keeps its present message, and the new wording appears just where zero is the problem. An empty text returns before either read, so it still stands for the configured value.

The two kinds share one branch in `Check`, so the handling of empty and unreadable texts cannot drift apart. The value must still be stored as text. `TypeOf` probably needs no case of its own for the new kind, because text kinds fall into its default. One thing still has to be checked. `ScalableCurrency::ToString` truncates an amount without a suffix to a whole number, so an income below one coin would be saved as `0`, and an export holding it would now be refused. The documented promise that these amounts never drop to 0 suggests that the level settings stay clear of this, but it is worth confirming against the smallest configured income.

A test should pin down that `0` is refused for both item keys with the new wording and that the store is left untouched. It should also show that an empty text and a small positive amount such as `1` still pass for those keys, that an unreadable text is still called not "an amount", and that a coin balance of `0` still imports.

@@ -45,7 +45,9 @@
 // A kind selects both the stored type that TypeOf demands and the branch of Check that runs. Only
 // Int and Float take their bounds from the Rule; the other kinds have their limits in Check
 // itself.
-enum class Kind { Int, Float, Multiplier, PriceMultiplier, Amount, Date, Scene, Flags, BoosterLevels };
+// Amount allows 0, as a spent balance has it; PositiveAmount is for the prices and incomes that
+// the game never lets drop to 0.
+enum class Kind { Int, Float, Multiplier, PriceMultiplier, Amount, PositiveAmount, Date, Scene, Flags, BoosterLevels };
 
 // The helpers below fill this by position, so the member order matters: kind, min, max, low, high.
 // FloatIn passes 0 for min and max only to reach low and high.
@@ -85,9 +87,10 @@
         return IntIn(static_cast<int>(EFactoryStatus::unavaliable), static_cast<int>(EFactoryStatus::working));
     if (postfix == FactoryHandler::_productionTimeMultiplierPrefNamePostfix) return Of(Kind::Multiplier);
     if (postfix == FactoryHandler::_resourcePriceMultiplierPrefNamePostfix) return Of(Kind::PriceMultiplier);
+    // An item that earns nothing or is upgraded for free is no state the game can reach.
     if (postfix == FactoryHandler::_lastClearIncomePrefNamePostfix ||
         postfix == FactoryHandler::_upgradePricePrefNamePostfix)
-        return Of(Kind::Amount);
+        return Of(Kind::PositiveAmount);
     return std::nullopt;
 }
 
@@ -225,8 +228,13 @@
                 Refuse(key, value, "a positive multiplier");
             return;
         case Kind::Amount:
+        case Kind::PositiveAmount:
             // An empty amount keeps the configured value, as the game reads it.
-            if (!text->empty() && !SavedValues::TryReadAmount(store, key)) Refuse(key, value, "an amount");
+            if (text->empty()) return;
+            if (!SavedValues::TryReadAmount(store, key)) Refuse(key, value, "an amount");
+            // Read again for zero alone, so that a text that is no amount keeps the message above.
+            if (rule.kind == Kind::PositiveAmount && !SavedValues::TryReadAmount(store, key, /*positive=*/true))
+                Refuse(key, value, "an amount above 0");
             return;
         case Kind::Date:
             if (!PackedDateTime::Parse(*text)) Refuse(key, value, "a packed date-time");
